The tests for `IngredientNameIndex` check a finished index through its names, its size and `pathsOf()`. They do not cover an index rebuilt with `restore()`, or the positions that `recipesOf()` gives into `paths()`. A mistake in either could attach ingredients to the wrong recipes while the tests still pass. Please add coverage showing that an index restored from its state before `finish()` ends up with the expected names and recipes, and that the positions lead to the same recipes as `pathsOf()`. Include a recipe without ingredients that sits between others.

The present checks call `finish()` and then compare `names()`, `size()` and, for each name, `pathsOf()`. That covers the readable result of an index filled recipe by recipe. The class also declares `restore()`, which takes the recipe paths, the names in the order first met and the positions of each name's recipes, and stands in place of the adds. No check here exercises it, and none reads `recipesOf()` or `paths()` either. A caller that works with positions rather than path strings therefore relies on behaviour that these tests leave open.

The risk in `restore()` is one of alignment. It receives names and position lists as two parallel sequences, and `finish()` then has to reorder both together. If the names were sorted and the position lists stayed where they were, the list of names would look right while each name pointed at another name's recipes. So the restored index has to be checked after `finish()`, name by name, and against fixed expectations rather than only against another index that could share the same mistake.

I want the test to take the parts from a real index, not from hand-written vectors. It fills one index with `add()`, copies `recipesOf()` for each entry before any `finish()`, and passes those lists with `paths()` and `names()` to `restore()` on an empty index. This matches what the header says `restore()` expects. Hand-written positions would be shorter, but they would leave open whether what the accessors hand out before `finish()` is what `restore()` accepts. I leave out adding more recipes after restoring, because the header describes `restore()` as a replacement for the adds and promises nothing about mixing the two.

The expectations already exist as data rows, so the restore test can reuse them by calling the existing data function from its own. Each row then runs through both tests, and a failure names the test as well as the row. I could instead fold the restored index into the existing test function as one more way of building it, but then a failure would not say at once whether gathering or restoring is at fault. A separate slot costs a few repeated fetches and is easier to read.

One more row is useful: "/p" lists "Salz", "/q" lists nothing, and "/r" lists "Pfeffer" and "salz". The names are first met as "Salz", "Pfeffer", and after `finish()` they should be "Pfeffer", "Salz", so the order changes. The expected recipes are "/r" for "Pfeffer", and "/p" and "/r" for "Salz". Since `paths()` holds the added recipes in order, "/q" should take position 1, which gives "Salz" the positions 0 and 2. The present row for "nothing listed" holds a single recipe and no names, so it cannot reveal a position that slips past an empty recipe.

For that row, the present checks would compare "Salz" with "/p" and "/r" through `pathsOf()` and stop there. With the new check, the test also follows each number from `recipesOf()` into `paths()`, and the resulting list must again be "/p", "/r". In the restore test the same parts go into a second index, and after `finish()` its `pathsOf()` must give "/r" for entry 0 and "/p", "/r" for entry 1. If the position lists stayed in first-met order, entry 0 would give "/p", "/r" and the comparison would fail.

I also compare the restored `paths()` with those of the index the parts came from, because every position depends on that list. I do not assert the raw position numbers, since following them into `paths()` tests their meaning directly. The "nothing listed" row passes through the restore test as well, with no names and no position lists, so the empty case is covered without a special branch. The comment above the test class should mention restoring, because the class now tests that too.

@@ -3,13 +3,16 @@
 #include <QtTest>
 
 // Which recipes list which names: names equal but for case are one entry
-// under the first spelling met, however often each spelling comes again.
+// under the first spelling met, however often each spelling comes again. An
+// index restored from the parts of another finishes with the same entries.
 class TestIngredientNameIndex : public QObject
 {
     Q_OBJECT
 private slots:
     void gathersTheRecipesOfEachName_data();
     void gathersTheRecipesOfEachName();
+    void restoresWhatStoodBeforeFinish_data();
+    void restoresWhatStoodBeforeFinish();
 };
 
 using Recipes = QList<QPair<QString, QStringList>>; // path, names listed
@@ -31,6 +34,10 @@
                    {"/y", {"crème FRAÎCHE", "échalote", "Echalote", "豆腐"}}}
         << QStringList{"Crème fraîche", "Echalote", "ÉCHALOTE", "豆腐"}
         << QList<QStringList>{{"/x", "/y"}, {"/y"}, {"/x", "/y"}, {"/x", "/y"}};
+    QTest::newRow("nothing listed between two that list")
+        << Recipes{{"/p", {"Salz"}}, {"/q", {}}, {"/r", {"Pfeffer", "salz"}}}
+        << QStringList{"Pfeffer", "Salz"}
+        << QList<QStringList>{{"/r"}, {"/p", "/r"}};
     QTest::newRow("nothing listed") << Recipes{{"/e", {}}} << QStringList{} << QList<QStringList>{};
 }
 
@@ -56,9 +63,41 @@
         index.finish();
         QCOMPARE(index.names(), names);
         QCOMPARE(index.size(), names.size());
-        for (qsizetype at = 0; at < names.size(); ++at)
+        for (qsizetype at = 0; at < names.size(); ++at) {
             QCOMPARE(index.pathsOf(at), pathsOfNames.at(at));
+            QStringList byPosition;
+            for (const int recipe : index.recipesOf(at))
+                byPosition.append(index.paths().at(recipe));
+            QCOMPARE(byPosition, pathsOfNames.at(at));
+        }
     }
+}
+
+void TestIngredientNameIndex::restoresWhatStoodBeforeFinish_data()
+{
+    gathersTheRecipesOfEachName_data();
+}
+
+void TestIngredientNameIndex::restoresWhatStoodBeforeFinish()
+{
+    QFETCH(Recipes, recipes);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, pathsOfNames);
+    IngredientNameIndex scanned;
+    for (const auto& [path, listed] : recipes)
+        scanned.add(path, listed);
+    // The parts are taken before finish(), with the names as first met.
+    std::vector<std::vector<int>> recipesOfName;
+    for (qsizetype at = 0; at < scanned.size(); ++at)
+        recipesOfName.push_back(scanned.recipesOf(at));
+    IngredientNameIndex restored;
+    restored.restore(scanned.paths(), scanned.names(), recipesOfName);
+    restored.finish();
+    QCOMPARE(restored.paths(), scanned.paths());
+    QCOMPARE(restored.names(), names);
+    QCOMPARE(restored.size(), names.size());
+    for (qsizetype at = 0; at < names.size(); ++at)
+        QCOMPARE(restored.pathsOf(at), pathsOfNames.at(at));
 }
 
 QTEST_GUILESS_MAIN(TestIngredientNameIndex)
